The tests for dialog boxes on the terminal leave several answering rules unchecked. A required text box passes if it complains just once for two empty replies. No test runs a dialog while the progress line is showing. Please cover that case, the check box words in mixed case both typed and given in advance, drop-down replies that are out of range or not numbers, and input ending at each kind of question. Also cover a list number given in advance, and a label and an optional text box when nobody can be asked. These rules decide what a macro receives.

The weakness is clearest in the test for the required text box. It types "\n\nfilled\n" and expects the result "filled|", which is right. It then only checks that `find("A value is required.")` is not `npos`. That says the complaint appears at least once, although the input holds two empty replies. A dialog that complains about the first empty line and silently swallows the second still passes.

To tell one complaint from several, the tests need a count. I put a small `CountOf` next to `Joined`, because both helpers turn output into something a test can compare. It steps past each match by the length of the searched text, so matches never overlap. It is only ever called with non-empty text, so the loop always advances and ends.

With that input, the present check sees some position other than `npos` and passes whether the text stands in the output once or five times. The new check wants exactly 2, one complaint for each empty line before "filled". I deliberately do not count how often the label is printed. Whether the label is repeated with each question is a matter of layout, and I would rather not fix it here.

The progress line and the dialog share one stream, so their interaction deserves its own test. `DialogUi` promises that the run's progress window is hidden while a dialog is up, and the terminal interface states that the line comes back at the next repaint. A leftover line would run straight into the dialog's text, and a line that never returned would make a long macro look stuck.

The test calls `Repaint(42)`, remembers the output size, shows a dialog answered with "Ada", and looks only at what was written in between. That part must start with "\r\x1b[K", the sequence that erases the line, and must not contain "Running macro". After `Repaint(43)` the new output must start with the erase sequence and the text for 43 statements. I stop before the elapsed time, since it differs between runs.

I considered comparing the whole dialog output in that test instead of its beginning. That would tie a progress test to the exact wording of the heading and the prompt. Cutting the output at the remembered sizes keeps each check about the line alone, and a failure prints the piece concerned.

Check boxes take y, yes, true and 1 for ticked, and n, no, false and 0 for clear, in any case. I use a table with ten spellings, among them "YES", "True", "No" and "FALSE", and send each through both routes: typed at the terminal and given in `answers`. A single table matters here because the two routes are meant to agree. Two separate lists could drift apart without anyone noticing.

The box in that table always starts in the opposite state. Otherwise a word that was ignored could look correct, because the initial value would already match. For "FALSE" the box starts ticked, so the result "false|" can only come from the word itself. The typed route must not print "Answer y or n.", and the given route must print nothing, so a word that is refused first cannot slip through either.

For the drop-down I type "0\n3\ntwo\n1\n" at a list of red and green with green as the initial value. The replies 0 and 3 lie just outside both ends of the range 1 to 2, which is where an off-by-one mistake would show. The reply "two" is no number at all. The final "1" picks red, which differs from the initial value, so the result "red|" proves that the last reply was read. The complaint must appear exactly three times, once for each refused reply.

The end of input is the next gap. Each kind of control probably has a question loop of its own, and a loop that forgets to check for the end of input would either hang or invent an answer. The new test therefore takes a required text box, a check box and a drop-down, and runs each with empty input and with one refused reply followed by the end. The refused replies are "\n", "maybe\n" and "5\n". All six runs must give "<cancelled>". The variant with the refused reply matters because it reaches the second pass through the loop.

In the table of given answers, the drop-down is refused for "blue", which is simply a wrong colour. A likelier slip is to give the list number, since that is what one types at a terminal. The rule is that a given answer must be one of the values, so "2" is refused even though green is second in the list. I add that row with the same message as for "blue": the answer must be one of red, green. It needs no new checking code, because the loop below the table already runs over each row.

The last test covers a dialog that nobody can be asked about and that contains a label. Only a named control needs an answer, so a label without one must not cancel the dialog. I place the label between a text box and a check box and require three results, so that a dropped label would shift the check box out of its position. The text box may be empty and is given an empty answer, which must be accepted. The contract allows any text as the label's result, so the test checks positions 0 and 2 and leaves position 1 alone.

I leave one combination out on purpose: a required text box that has an initial value and gets an empty reply. One documented rule says that an empty reply keeps the initial value, and another says that such a box asks again while the reply is empty. The order between the two should be settled in the implementation before a test fixes it. The text boxes I add all start empty, so none of them depends on that question.

All expectations rest on the documented rules and on message texts that the tests already use, so I expect the program to pass as it stands. That still has to be confirmed by running the suite. The code needs no new header: `ToUtf8` comes with `core/text.h`, and the models come from the helpers this file already uses. The existing results stay as they are, and the one check I replace becomes stricter, because a count of 2 also implies that the text is present.

@@ -73,6 +73,13 @@
     std::string out;
     for (const auto& result : *results) out += ToUtf8(result) + "|";
     return out;
+}
+
+// How many times part stands in text, so a test can tell one complaint from several.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Without showProgress, Show answers false and Repaint writes nothing. With it, each repaint
@@ -98,6 +105,24 @@
     // After Hide, Repaint writes nothing, so the output length must not grow.
     on.ui.Repaint(43);  // hidden: nothing drawn
     EXPECT_EQ(on.err.str().size(), size);
+}
+
+// A dialog takes the progress line off the terminal before it asks, and the next repaint draws the
+// line again.
+TEST(TerminalProgress, ComesBackAfterADialog) {
+    TerminalOptions options = Interactive();
+    options.showProgress = true;
+    Terminal t(options, "Ada\n");
+    t.ui.Show(u"Running Macro", u"Running macro \"m\"");
+    t.ui.Repaint(42);
+    const auto drawn = t.err.str().size();
+    EXPECT_EQ(Joined(t.ui.ShowDialog(u"M", Model({TextBox(u"name", u"", true)}))), "Ada|");
+    const std::string dialog = t.err.str().substr(drawn);
+    EXPECT_EQ(dialog.rfind("\r\x1b[K", 0), 0u) << dialog;
+    EXPECT_EQ(dialog.find("Running macro"), std::string::npos) << dialog;
+    t.ui.Repaint(43);
+    const std::string after = t.err.str().substr(drawn + dialog.size());
+    EXPECT_EQ(after.rfind("\r\x1b[KRunning macro \"m\": 43 statements, ", 0), 0u) << after;
 }
 
 // Interactive mode reads lines until one says yes or no: "maybe" is asked again, an empty line or
@@ -157,7 +182,41 @@
 TEST(TerminalDialog, RequiredTextBoxAsksAgain) {
     Terminal t(Interactive(), "\n\nfilled\n");
     EXPECT_EQ(Joined(t.ui.ShowDialog(u"M", Model({TextBox(u"name", u"", false)}))), "filled|");
-    EXPECT_NE(t.err.str().find("A value is required."), std::string::npos);
+    EXPECT_EQ(CountOf(t.err.str(), "A value is required."), 2);
+}
+
+// The words for a ticked and a clear box count in any case, whether typed or given in advance. The
+// box starts in the opposite state, so a word that changed nothing would fail.
+TEST(TerminalDialog, CheckBoxWords) {
+    struct Case {
+        const char16_t* word;
+        bool ticked;
+    };
+    const Case cases[] = {
+        {u"y", true},  {u"Y", true},  {u"YES", true}, {u"True", true},   {u"1", true},
+        {u"n", false}, {u"N", false}, {u"No", false}, {u"FALSE", false}, {u"0", false},
+    };
+    for (const Case& c : cases) {
+        const std::string word = ToUtf8(c.word);
+        const std::string expected = c.ticked ? "true|" : "false|";
+        Terminal typed(Interactive(), word + "\n");
+        EXPECT_EQ(Joined(typed.ui.ShowDialog(u"M", Model({CheckBox(u"done", !c.ticked)}))), expected) << word;
+        EXPECT_EQ(CountOf(typed.err.str(), "Answer y or n."), 0) << word;
+
+        TerminalOptions options;
+        options.answers[u"done"] = c.word;
+        Terminal given(options, "");
+        EXPECT_EQ(Joined(given.ui.ShowDialog(u"M", Model({CheckBox(u"done", !c.ticked)}))), expected) << word;
+        EXPECT_EQ(given.err.str(), "") << word;
+    }
+}
+
+// Numbers just outside the list and a reply that is no number are refused, each with a complaint,
+// until "1" picks red over the initial green.
+TEST(TerminalDialog, DropDownRefusesOtherReplies) {
+    Terminal t(Interactive(), "0\n3\ntwo\n1\n");
+    EXPECT_EQ(Joined(t.ui.ShowDialog(u"M", Model({DropDown(u"colour", u"green", {u"red", u"green"})}))), "red|");
+    EXPECT_EQ(CountOf(t.err.str(), "Answer with a number from 1 to 2."), 3);
 }
 
 // Empty replies keep initial values: true and green stay. An initial "blue" missing from the list
@@ -175,6 +234,26 @@
     Terminal t(Interactive(), "Ada\n");
     EXPECT_EQ(Joined(t.ui.ShowDialog(u"M", Model({TextBox(u"a", u"", true), TextBox(u"b", u"", true)}))),
               "<cancelled>");
+}
+
+// Each kind of question cancels the dialog when the input runs out, at once or after a refused
+// reply.
+TEST(TerminalDialog, EndOfInputCancelsAnyQuestion) {
+    struct Case {
+        DialogControl control;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {TextBox(u"a", u"", false), "\n"},
+        {CheckBox(u"a", true), "maybe\n"},
+        {DropDown(u"a", u"red", {u"red", u"green"}), "5\n"},
+    };
+    for (const Case& c : cases) {
+        for (const char* input : {"", c.refused}) {
+            Terminal t(Interactive(), input);
+            EXPECT_EQ(Joined(t.ui.ShowDialog(u"M", Model({c.control}))), "<cancelled>") << ToUtf8(c.control.label);
+        }
+    }
 }
 
 // A cancel flag set before the dialog cancels it even though an input line is waiting.
@@ -202,6 +281,9 @@
         {{{u"name", u"A"}, {u"done", u"perhaps"}, {u"colour", u"red"}}, "<cancelled>",
          "The answer for check box 'done' must be y or n, not 'perhaps'\n"},
         {{{u"name", u"A"}, {u"done", u"0"}, {u"colour", u"blue"}}, "<cancelled>",
+         "The answer for 'colour' must be one of: red, green\n"},
+        // The number that would be typed for green on a terminal is not one of the values.
+        {{{u"name", u"A"}, {u"done", u"0"}, {u"colour", u"2"}}, "<cancelled>",
          "The answer for 'colour' must be one of: red, green\n"},
     };
     for (const Case& c : cases) {
@@ -227,6 +309,22 @@
     EXPECT_EQ(t.err.str().find("Label a"), std::string::npos);
 }
 
+// Without anyone to ask, a label needs no answer but keeps its place among the results, and a text
+// box that may be empty accepts an empty answer. The label's own result may be any text.
+TEST(TerminalDialog, GivenAnswersPassOverLabels) {
+    TerminalOptions options;
+    options.answers[u"note"] = u"";
+    options.answers[u"done"] = u"y";
+    Terminal t(options, "");
+    DialogControl label;
+    label.label = u"Some words";
+    auto results = t.ui.ShowDialog(u"M", Model({TextBox(u"note", u"", true), label, CheckBox(u"done", false)}));
+    ASSERT_TRUE(results.has_value()) << t.err.str();
+    ASSERT_EQ(results->size(), 3u);
+    EXPECT_EQ(ToUtf8(results->at(0)), "");
+    EXPECT_EQ(ToUtf8(results->at(2)), "true");
+}
+
 // The printed line is a fixed lead-in before the error text, ending with a line break.
 TEST(TerminalError, PrintsTheRunError) {
     Terminal t({}, "");
